The Foscam fuzz routines read date, ADSL, LED, alias and user data from a reply but never write it back. Protocol 1's user list is written only without its first user. These values should reach the URL builders too, so fuzzing covers hostile text there.

Foscam1 says that what was read is written back, but it passes only network, Wi-Fi, mail, FTP, alarm and users to URL builders. The date, ADSL, PTZ, decoder and alias data stop after reading. Foscam12 also writes decoder and PTZ settings, but it leaves out the date, the LED request, the stream parameters, the alias and the accounts. Names, passwords and server texts in these records come straight from the fuzzed reply, so their encoding is exactly what this road should exercise.

The user list in Foscam1 has a subtler fault. UpdateUsersURL runs only with SkipIndex 0, which leaves out the first slot. If a reply yields one user named "a&b", that name is therefore never written today. I keep that call, because it covers a delete, and add one with -1, which skips nobody and so takes "a&b" through the encoder. In Foscam12 the same name goes nowhere at present. Afterwards it reaches DeleteUserURL, where the documented encoding makes it "a%26b".

Protocol 1.2 has no whole-list write, so I go through the accounts one at a time. Its user list carries no passwords, and AddUserURL returns an empty text for a user without one. Calling it on the users as read would never build an add request, so I give each user the password that ParsePassword took from the same text. If that password is empty, the builder simply returns its empty result. The date builder also needs the PC's clock; I pass the default TDateTimeFields rather than the real time, so that a failing input stays reproducible. The stream state reuses the type, resolution and bit rate already parsed, with a frame rate of 0.

I add no comparison of the finished URLs, since the aim here is that no builder raises or trips a sanitizer on what a reader accepts. The image settings have no builder that takes the whole record, so the comment in Foscam1 now says so. Useful seeds are a single-user protocol 1 reply and a protocol 1.2 text holding both a user list and a password. The builders are documented not to raise, so existing inputs should probably still pass, though the corpus should be rerun to check.

@@ -62,13 +62,20 @@
   TZNFoscamAPI_Ver1::ParseDecoder(S, decoder);
   TZNFoscamParameters params;
   TZNFoscamAPI_Ver1::ParseCameraParameters(S, params);
-  // What was read is written back.
+  // What was read is written back (no builder takes the image settings as a whole).
   const TZNFoscamTarget t{"cam", 80, "u", "p"};
   TZNFoscamAPI_Ver1::SetNetworkURL(t, network);
+  TZNFoscamAPI_Ver1::SetDateTimeURL(t, date);
   TZNFoscamAPI_Ver1::SetWirelessLanURL(t, wlan);
+  TZNFoscamAPI_Ver1::SetADSLURL(t, adsl);
   TZNFoscamAPI_Ver1::SetMailServiceURL(t, mail);
   TZNFoscamAPI_Ver1::SetFtpServiceURL(t, ftp);
   TZNFoscamAPI_Ver1::SetAlarmServiceURL(t, alarm);
+  TZNFoscamAPI_Ver1::SetPTZSettingsURL(t, ptz);
+  TZNFoscamAPI_Ver1::SetDecoderURL(t, decoder);
+  TZNFoscamAPI_Ver1::SetPropURL(t, zncp_dmAlias, params.Alias);
+  // The whole list, then the list without its first user.
+  TZNFoscamAPI_Ver1::UpdateUsersURL(t, users, -1);
   TZNFoscamAPI_Ver1::UpdateUsersURL(t, users, 0);
 }
 
@@ -109,12 +116,24 @@
   TZNFoscamAPI_Ver1_2::IsStreamRefused(S);
   const TZNFoscamTarget t{"cam", 80, "u", "p"};
   TZNFoscamAPI_Ver1_2::SetNetworkURL(t, network);
+  TZNFoscamAPI_Ver1_2::SetDateTimeURL(t, date, TZNFoscamAPI_Ver1_2::TDateTimeFields{});
   TZNFoscamAPI_Ver1_2::SetWirelessLanURL(t, wlan);
   TZNFoscamAPI_Ver1_2::SetMailServiceURL(t, mail);
   TZNFoscamAPI_Ver1_2::SetFtpServiceURL(t, ftp);
   for (int32_t i = 0; i < 3; ++i) TZNFoscamAPI_Ver1_2::SetAlarmServiceURL(t, alarm, i);
   TZNFoscamAPI_Ver1_2::SetDecoderURL(t, type, decoder);
   TZNFoscamAPI_Ver1_2::SetPTZSettingsURL(t, ptz);
+  TZNFoscamAPI_Ver1_2::SetLedSettingsURL(t, ptz);
+  const TZNFoscamAPI_Ver1_2::TStreamState stream{type, resolution, decoder.Bitrate, 0};
+  TZNFoscamAPI_Ver1_2::SetVideoStreamParamURL(t, stream);
+  TZNFoscamAPI_Ver1_2::SetPropURL(t, zncp_dmAlias, params.Alias, stream);
+  // The user list gives no passwords, and a user without one is not added: each takes the one read.
+  for (TZNFoscamUser& u : users.Users) {
+    u.Password = password;
+    TZNFoscamAPI_Ver1_2::AddUserURL(t, u);
+    TZNFoscamAPI_Ver1_2::GetPasswordURL(t, u.Name);
+    TZNFoscamAPI_Ver1_2::DeleteUserURL(t, u.Name);
+  }
 }
 
 void Others(IZNCamera* Cam, const std::string& S) {
